The playback controls on TGIFPainter do nothing. Start, Stop, Pause, Resume, Restart, SetAnimationSpeed and SetActiveImage have empty bodies, so the state getters cannot show what a caller asked for. GetErrorMessage is always empty and WaitFor is always false.

Make these controls maintain the painter's state. A paused painter still counts as running, and a stopped one counts as terminated and finished. Restart goes back to frame 0. Non-positive speeds and negative frame indices are ignored. Starting without a canvas should be recorded as an error with a readable message, not thrown. WaitFor should report, without blocking, whether the painter has finished.

The painter has a full set of controls and a full set of getters, but nothing connects them. Start, Stop, Pause, Resume, Restart and SetAnimationSpeed are empty bodies in one block, and SetActiveImage is the same a few lines further down. The getters return their fields as stored, as the comment above GetAnimationSpeed says, so they keep reporting the initial values whatever a caller does. GetErrorMessage returns an empty string and WaitFor returns false without looking at any field.

The fields for this state already exist, because the getters read them. I therefore do not need a new member, which matters because a member would have to be declared in the header. The work is to define the transitions and write them to those fields. Drawing frames is a separate step that depends on the image and canvas interfaces, so the controls maintain state only, and the comment at the top of the file should say so.

The first decision is what running means during a pause. I treat running_ as true from a successful Start until Stop, and paused_ as an extra condition on top of it. A caller can then tell a paused painter from a stopped one by GetRunning alone. Clearing running_ in Pause would make Resume decide whether there is a run to continue, and it would blur the difference between Pause and Stop. With my choice, Pause only needs to check running_, and Resume can clear paused_ unconditionally, because no control sets paused_ outside a run.

Start returns early when running_ is set, so a second Start does not disturb a run and does not end a pause; Resume does that. Otherwise it clears terminated_ and finished_, then sets started_ and running_. It leaves activeFrame_ alone, so a frame chosen through SetActiveImage before Start remains the active one. Stop acts only on a running painter. It clears running_ and paused_, and sets both terminated_ and finished_: the run was cut short, and nothing more will happen in it. Stopping a painter that is idle leaves its flags as they are.

Restart can be built from the other two: call Stop, set activeFrame_ to 0, call Start. Stop clears the running flag that would otherwise make Start return early, and Start clears the terminated and finished flags that Stop has just set. This also works on a painter that has not been started, where Stop does nothing. A separate shared routine for beginning a run would have to be a private member or receive the fields as parameters, and neither is worth it for so few assignments.

A painter without a canvas cannot do its job, so Start needs an answer for that case. Throwing is one option, but the class already exposes GetError and GetErrorMessage, which suggests that failures are meant to be stored and queried. Today Start also accepts such a painter silently, so a new exception would be a harsher change for callers. I store a std::runtime_error in error_, set finished_ and return, which leaves started_ and running_ untouched. Setting finished_ matters because a caller that checks WaitFor should learn that there is nothing left to wait for.

GetErrorMessage then has something to report. An exception_ptr gives access to its text only by rethrowing, so a small static helper, DescribeError, rethrows the pointer and returns what() for anything derived from std::exception. Any other type gives "unknown error", so that no exception escapes from a getter. Rethrowing a null exception_ptr is not allowed, and so GetErrorMessage calls the helper only when error_ is set and returns an empty string otherwise. The file needs <exception> and <stdexcept> for this, and I include both directly.

WaitFor is the member whose name promises the most. The controls change state in the calling thread and start no worker, so blocking on a running painter would hang a caller that is itself the one expected to call Stop. Returning finished_ is the honest answer: true after Stop or after a failed Start, false while a run is active. If painting later moves to its own thread, this function has to be revisited, and the comment on it gives the reason for not blocking.

The two setters need a rule for bad values. A speed of zero or less cannot move an animation forward, and Pause already covers holding it still, so SetAnimationSpeed keeps the previous speed in that case. SetActiveImage likewise ignores a negative index. It does not compare the index with the number of frames in the image; the code that eventually draws should probably make that check, since the image is held by reference and its frame count may change after the call.

Take a painter with a valid canvas and the calls SetActiveImage(3), Start, Pause, Restart. At present all four do nothing, and GetActiveImage still returns its initial value. With the controls in place, the active frame is 3 after the first call and stays 3 through Start. After Pause, both GetPaused and GetRunning return true. After Restart the frame is 0, paused_ is false, running_ is true and terminated_ is false. For a painter whose canvas is null, Start today leaves GetErrorMessage empty and WaitFor false. Afterwards the message is "GIF painter has no canvas" and WaitFor returns true.

Tests should pin down both of those sequences, plus a few edges: a second Start during a pause leaves the painter paused, Stop before any Start does not set terminated_, and Start after Stop clears terminated_ and finished_. For the setters, SetAnimationSpeed(200) followed by SetAnimationSpeed(0) should leave 200, and SetActiveImage(-1) should leave the previous index. The initial flags are probably all false through initialisers in the header; I should confirm that, because Start, Stop and Pause read running_ before anything in these controls has written it.

@@ -1,13 +1,29 @@
 /*
- * Defines the painter's constructor, its state getters and the free paint-control functions. The
- * constructor keeps the image by reference and shares ownership of the canvas. Each getter returns
- * its stored field, and the remaining members and free functions return null, empty or false.
+ * Defines the painter's constructor, its controls, its state getters and the free paint-control
+ * functions. The constructor keeps the image by reference and shares ownership of the canvas. The
+ * controls maintain the painter's state but draw no frames, and the getters report that state. The
+ * free functions do nothing or return null or empty.
  */
 #include "engine/gif/gif_painter.h"
+
+#include <exception>
+#include <stdexcept>
 
 // The first cut of the painter's interface: the bodies follow.
 
 namespace pelko {
+
+// Returns the text of a stored exception; the pointer must not be null.
+static std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Buffers has no members.
 struct TGIFPainter::Buffers {};
@@ -20,18 +36,69 @@
 {
 }
 TGIFPainter::~TGIFPainter() = default;
-void TGIFPainter::Start() {}
-void TGIFPainter::Stop() {}
-void TGIFPainter::Pause() {}
-void TGIFPainter::Resume() {}
-void TGIFPainter::Restart() {}
-void TGIFPainter::SetAnimationSpeed(int) {}
+// A painter that is already running, paused or not, is left alone. A missing canvas is recorded as
+// the painter's error instead of being thrown.
+void TGIFPainter::Start()
+{
+    if (running_) {
+        return;
+    }
+    if (!canvas_) {
+        error_ = std::make_exception_ptr(std::runtime_error("GIF painter has no canvas"));
+        finished_ = true;
+        return;
+    }
+    terminated_ = false;
+    finished_ = false;
+    started_ = true;
+    running_ = true;
+}
+void TGIFPainter::Stop()
+{
+    if (!running_) {
+        return;
+    }
+    running_ = false;
+    paused_ = false;
+    terminated_ = true;
+    finished_ = true;
+}
+// A paused painter still counts as running.
+void TGIFPainter::Pause()
+{
+    if (running_) {
+        paused_ = true;
+    }
+}
+void TGIFPainter::Resume()
+{
+    paused_ = false;
+}
+void TGIFPainter::Restart()
+{
+    Stop();
+    activeFrame_ = 0;
+    Start();
+}
+// A speed of zero or less is ignored; Pause holds the animation still.
+void TGIFPainter::SetAnimationSpeed(int speed)
+{
+    if (speed > 0) {
+        speed_ = speed;
+    }
+}
 // Each getter returns its field as stored, with no locking.
 int TGIFPainter::GetAnimationSpeed() const
 {
     return speed_;
 }
-void TGIFPainter::SetActiveImage(int) {}
+// A negative index is ignored; the index is not checked against the image's frame count.
+void TGIFPainter::SetActiveImage(int index)
+{
+    if (index >= 0) {
+        activeFrame_ = index;
+    }
+}
 int TGIFPainter::GetActiveImage() const
 {
     return activeFrame_;
@@ -68,13 +135,15 @@
 {
     return error_;
 }
+// Empty when no error is stored.
 std::string TGIFPainter::GetErrorMessage() const
 {
-    return {};
+    return error_ ? DescribeError(error_) : std::string();
 }
+// Never blocks: the controls change the state in the calling thread, so waiting could not end a run.
 bool TGIFPainter::WaitFor() const
 {
-    return false;
+    return finished_;
 }
 bool TGIFPainter::RunsOnThisThread() const
 {
